Requests that share a BusyGate do not keep to it reliably. A request held back by a 429 tests the gate once, so it goes out early if the hold is extended meanwhile, and a new request can start alongside those being retried. A request that gives up on a 429 leaves the others unaware of the Retry-After it was given. Held requests should wait until the gate is really open, new ones should stay behind pending retries, and a Retry-After should count even on the final attempt. A request stopped while held before a retry should report its last answer, not an empty one.

The gate exists so that one 429 quiets a whole batch and the requests being retried get their answers before new ones start. The waiting code at the top of the loop in sendRetrying only approximates this. It tests two conditions one after the other, each in its own statement, and never returns to the first once it has moved on to the second. With several requests in flight, both conditions can change during the waits.

The first gap is the hold. The code reads remainingMs once, pauses for that long and sends. If another request gets a 429 during that pause, holdFor moves the deadline later, but the sleeping request has already fixed its wake-up time. The existing comment recognises that another request can move the deadline during a retry's own wait, yet the same thing can happen during the gate wait itself.

A concrete case: a request finds 5000 ms left, and 2000 ms later another answer sets a hold of 30000 ms. The gate is now closed until 32000 ms after the first request began to wait. Under the present lines that request wakes at 5000 ms and sends, 27000 ms too early. With a loop it wakes at 5000 ms, reads about 27000 ms still remaining, and waits again.

The second gap is the order of new requests and retries. The retriesPending loop runs only before the hold test. A new request may pass it with no retry pending, then see the hold that a 429 has just set and sleep through it. When it wakes, it goes out together with the retry it should have let through first, because nothing asks about pending retries again.

The third gap is in the counting. retrying.set(false) runs as soon as an answer arrives, and set(true) follows only after that answer has been sorted and the delay worked out. If the answer is busy again, the count drops for a short moment, and a new request polling every 20 ms can find it at zero and start. The window is small, but it is avoidable: the request is still being retried throughout.

The fourth gap is the last attempt. The early return for attempt >= request.retries stands before holdFor, so a 429 that ends the retries never reaches the gate. Take retries at 0 and an answer of 429 with Retry-After: 30. Today sendRetrying returns at once, that answer adds nothing to the gate, and the next request goes out immediately if no other hold is in force. Afterwards the gate is held for 30000 ms at a waitScale of 1.0, and the next request waits.

I want one place that decides whether a request may go. passGate loops until there is no hold and, for a first attempt, no pending retry either, testing both again after every pause. Changing the single if into a while would cure the extended hold, but it would leave new requests unaware of retries that began during their hold. Retries skip the pending test, since they are counted themselves and would otherwise wait for their own count to drop.

The order of the two reads matters. A request that gives up sets its hold first and is uncounted only when it returns. So passGate reads retriesPending before remainingMs: if it sees the count already at zero, the hold is already in place when it reads the deadline. The other way round, it could read an open gate, then miss both the new hold and the vanished count. The pause takes the full remaining hold when there is one and the present 20 ms poll otherwise.

For the counting, I let the request stay counted from its first busy answer until sendRetrying returns. The helper then needs only a start that counts once and a destructor that takes that one back, which covers every return path. Leaving the toggle and moving set(false) further down would also work, but it would only repeat a call that the destructor already makes on each path. The count lasts no longer in any way that matters, because a final answer leads straight to a return.

On the last attempt I hold the gate only when the service named a time. Without a usable Retry-After, the delay is our own guess for this request's next try, and there is no next try. Applying it anyway would slow every batch whose requests fail with a plain 429, for instance by a further 8 to 8.5 seconds after the fourth attempt. While retries remain, a 429 holds the gate for either kind of delay, as it does now.

That decision needs to know where the delay came from, so delayAfter returns the seconds shown in the retry line, the scaled milliseconds, and whether the service asked for them. The values are the present ones: Retry-After when usable, otherwise 1, 2, 4 and so on up to 32 seconds plus up to 499 ms. Calculating it before the last-attempt return also lets holdFor come before the request is uncounted.

Stopping needs care too. At present a stop during a gate hold returns an empty HttpResult with "已停止", even before a retry that already has an answer, whereas a stop during the request's own delay returns that answer. Keeping out alive across the loop removes the difference: a held retry returns its last result, failure text and request count. A request that was never sent still returns an empty result with "已停止" and a count of 0.

Callers keep the same signature and the same retry line. The image provider passes its own service name and size setting, and covers fills in the retries from the settings; neither has to change. What they may notice is a longer wait after a final 429 with Retry-After, which is the purpose here, and the more informative result after a stop. The loop still ends, because the other requests in flight have limited retries and so can extend the hold only a limited number of times; a stop also ends it.

A test should extend a hold while a request waits and check that nothing is sent before the new deadline. Another should give a request with retries at 0 a 429, once with Retry-After and once without, and expect remainingMs above zero only in the first case. A third should stop a retry held by the gate and expect the earlier status and request count. A small waitScale shortens the delays these requests set themselves, while holds placed directly with holdFor need short values of their own.

@@ -3,7 +3,8 @@
  * limit retries and parallel requests. sendRetrying sorts each failed answer with busyReason, then
  * waits as long as Retry-After asks or for a growing delay of its own, until the retries are used
  * up or a stop arrives. Requests that share a BusyGate also slow each other: a 429 answer holds
- * them all back, and new ones wait while others are retrying.
+ * them all back, on a last attempt too if it names a time, and new ones wait while others are
+ * retrying.
  */
 #include "ai/retry.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 constexpr int kMaxRetryAfterSeconds = 60;
+constexpr qint64 kPendingPollMs = 20;  // between two looks at whether others are still retrying
 
 bool busyStatus(int status) {
     return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
@@ -55,10 +57,43 @@
     return const_cast<StopToken*>(stop)->wait(ms) && !stop->stopRequested();
 }
 
+// Waits until the request may go out; false when stopped first. Both conditions are tested again
+// after each pause, because meanwhile another answer may have moved the deadline or begun a retry.
+bool passGate(const AiRequest& request, bool retry) {
+    if (!request.gate) return true;
+    for (;;) {
+        // A new request lets the ones being tried again go first. Read before the hold: a request
+        // that gives up sets its hold first and is uncounted after, so whoever finds the count at
+        // zero finds that hold too.
+        const bool yield = !retry && request.gate->retriesPending();
+        const qint64 held = request.gate->remainingMs();
+        if (held <= 0 && !yield) return true;
+        if (!pause(request.stop, held > 0 ? held : kPendingPollMs)) return false;
+    }
+}
+
 // Steady rather than wall time, so setting the system clock neither stretches nor cuts a hold.
 qint64 steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The wait that a busy answer calls for.
+struct Delay {
+    int seconds;  // as the retry line shows it
+    qint64 ms;    // as waited, with jitter and waitScale
+    bool asked;   // named by the service in Retry-After
+};
+
+Delay delayAfter(const HttpResult& result, int attempt, double waitScale) {
+    const int asked = retryAfterSeconds(headerValue(result.headers, QLatin1String("Retry-After")),
+                                        QDateTime::currentDateTimeUtc());
+    if (asked >= 0) return {asked, qint64(double(asked) * 1000 * waitScale), true};
+    // Without a usable Retry-After the waits are 1, 2, 4, 8, 16 and then 32 seconds, plus up to
+    // 499 ms at random so that parallel requests don't all come back together.
+    const int seconds = 1 << qMin(attempt, 5);
+    const qint64 ms = qint64(seconds) * 1000 + QRandomGenerator::global()->bounded(500);
+    return {seconds, qint64(double(ms) * waitScale), false};
 }
 
 int setting(const ServiceConfig& config, const char* key, int low, int high, int fallback) {
@@ -73,50 +108,48 @@
 RetriedResult sendRetrying(HttpRequestOptions options, const AiRequest& request, const QString& service,
                            const QString& capSetting) {
     options.stop = request.stop;
-    // Counted in the gate from the busy answer until the next attempt has its answer.
+    // Counted in the gate from the first busy answer until this call returns, without a gap between
+    // attempts in which a new request could start.
     struct Retrying {
         BusyGate* gate;
         bool on = false;
-        void set(bool v) {
-            // Counts only on a change, so each +1 gets exactly one -1 however often set is called;
-            // the destructor settles it on early returns.
-            if (gate && v != on) gate->retrying(v ? 1 : -1);
-            on = v;
+        void start() {
+            // Counts once however often it is called; the destructor takes that one back.
+            if (gate && !on) gate->retrying(1);
+            on = true;
         }
-        ~Retrying() { set(false); }
+        ~Retrying() {
+            if (gate && on) gate->retrying(-1);
+        }
     } retrying{request.gate};
+    RetriedResult out;
     for (int attempt = 0;; ++attempt) {
-        // A new request lets the ones being tried again go first.
-        while (attempt == 0 && request.gate && request.gate->retriesPending())
-            if (!pause(request.stop, 20)) return {HttpResult{}, QStringLiteral("已停止"), attempt};
         // Retries pass here too: after its own wait a request may still be held, because another
         // has meanwhile moved the deadline.
-        if (const qint64 held = request.gate ? request.gate->remainingMs() : 0; held > 0 && !pause(request.stop, held))
-            return {HttpResult{}, QStringLiteral("已停止"), attempt};
-        RetriedResult out{httpRequest(options), QString(), attempt + 1};
-        retrying.set(false);
+        if (!passGate(request, attempt > 0)) {
+            // A stopped retry reports the answer it already had, as after a stop in its own wait.
+            if (attempt == 0) out.failure = QStringLiteral("已停止");
+            return out;
+        }
+        out = RetriedResult{httpRequest(options), QString(), attempt + 1};
         const HttpResult& result = out.result;
         out.failure = answerFailure(result, service, options.timeout, options.maxBodyBytes, capSetting);
         const QString busy = out.failure.isEmpty() ? QString() : busyReason(result);
         const bool stopped = request.stop && request.stop->stopRequested();
-        // With retries at 3, up to four requests go out. A success leaves here as well, since its
-        // busy text is empty.
-        if (busy.isEmpty() || attempt >= request.retries || stopped) return out;
-        int seconds = retryAfterSeconds(headerValue(result.headers, QLatin1String("Retry-After")),
-                                        QDateTime::currentDateTimeUtc());
-        qint64 ms = qint64(seconds) * 1000;
-        if (seconds < 0) {
-            // Without a usable Retry-After the waits are 1, 2, 4, 8, 16 and then 32 seconds, plus
-            // up to 499 ms at random so that parallel requests don't all come back together.
-            seconds = 1 << qMin(attempt, 5);
-            ms = qint64(seconds) * 1000 + QRandomGenerator::global()->bounded(500);
-        }
-        const qint64 scaled = qint64(double(ms) * request.waitScale);
-        if (request.gate && result.status == 429) request.gate->holdFor(scaled);
-        retrying.set(true);
+        // A success leaves here as well, since its busy text is empty.
+        if (busy.isEmpty()) return out;
+        // With retries at 3, up to four requests go out.
+        const bool last = attempt >= request.retries || stopped;
+        const Delay delay = delayAfter(result, attempt, request.waitScale);
+        // A request that gives up still passes on a time the service named. Its own delay would
+        // only have timed its next attempt, so without one it holds nobody back.
+        if (request.gate && result.status == 429 && (delay.asked || !last)) request.gate->holdFor(delay.ms);
+        if (last) return out;
+        retrying.start();
         if (request.log)
-            request.log(QStringLiteral("服务繁忙（%1），%2秒后重试（第%3次）").arg(busy).arg(seconds).arg(attempt + 1));
-        if (!pause(request.stop, scaled)) return out;
+            request.log(
+                QStringLiteral("服务繁忙（%1），%2秒后重试（第%3次）").arg(busy).arg(delay.seconds).arg(attempt + 1));
+        if (!pause(request.stop, delay.ms)) return out;
     }
 }
 
